The memory figure of the JPEG decoding benchmarks, peak_MiB, is the highest resident memory since the program started. A benchmark that follows a hungrier one therefore repeats that one's peak, and the figure depends on order and filters. I want peak_MiB to cover only the time in which that benchmark decodes, with a second figure for the resident memory at the moment decoding starts, so that the growth can be read off. Where the system cannot measure this, the process-wide peak should still appear, but under a name that says so. The time and size figures stay as they are.

Decode takes its memory figure from getrusage with RUSAGE_SELF, after the measuring loop. The field ru_maxrss is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The line that sets peak_MiB divides it by 1024 and reports it as if it belonged to the benchmark that has just run.

All benchmarks of this program share one process, so that attribution is wrong for every benchmark that needs less than an earlier one. Suppose the first benchmark drives the process to 409600 KiB and the second, run alone, would reach 153600 KiB. Today both report a peak_MiB of 400. With a filter that selects only the second, the same decoding reports 150. A reader who compares the two results sees a change in memory use where there is none.

There is a second distortion. Decode receives its bytes as a finished string, so a JPEG built for a benchmark is built before Decode is entered. Whatever memory that building needs at its highest point is already in ru_maxrss when the loop starts, although it has nothing to do with DecodePicture. A mark that begins inside Decode, just before the loop, removes both distortions.

Subtracting an earlier ru_maxrss from a later one would not help. In the example the second benchmark starts with the mark at 400 MiB and ends with it at 400 MiB, so the difference is 0, which is worse than the present figure. Running every benchmark in a child process would give clean values, but it would need a way to carry results back to the benchmark library. That is far too much machinery for one counter.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its current resident size, and the VmHWM line of /proc/self/status gives that mark in KiB. The file already depends on the platform's own accounting through sys/resource.h, so reading two files under /proc fits it. The value 5 resets only the mark; it does not clear the reference bits of the pages, so it should not disturb the decoding that is timed afterwards.

Reading VmHWM immediately after a successful reset gives the resident memory at the start, because the mark then equals the current size. I report this as start_MiB beside peak_MiB. In the example, if the second benchmark starts at 20480 KiB and reaches 153600 KiB, it reports a start_MiB of 20 and a peak_MiB of 150, whatever ran before the reset. The 130 MiB between them are what the decoding added.

I report the start rather than only the difference, because the starting level is not the same for every benchmark. The allocator may keep freed pages resident, and BM_Whole8192 holds its encoded file in a static string that lives until the program ends. Such memory really is resident while a later benchmark decodes, so it belongs in both figures. Showing the start makes it recognisable, and a short remark at BM_Whole8192 says that its file is one such contribution.

The reset can fail. Kernels before 4.0 do not accept the value 5, and some environments have no usable /proc. The stream must therefore be flushed before its state is checked, since a refused write only shows once the buffer reaches the kernel. If the reset or either reading fails, I fall back to getrusage but report the value as process_peak_MiB. Keeping the name peak_MiB there would bring back exactly the misreading I want to remove, and omitting the value would lose information that is available today.

I put this into a small class, DecodingMemory, whose constructor resets the mark and records the start, and whose Report sets the counters. The start and the knowledge of whether the reset worked are one fact, so a single std::optional<double> holds both: it is empty unless the reset and the first reading succeeded. Decode then only has to construct the object before the loop and call Report after it.

The placement matters for timing as well. The object is constructed before the range-based loop over state, and the library starts its clock when that loop begins; Report runs after the loop has ended. The file operations thus stay outside the measured time. The library may also call a benchmark function several times while it looks for a suitable number of iterations. Each call enters Decode again and resets the mark again, so the reported values belong to the last call.

Existing readers of the output will notice two things. The value of peak_MiB can be lower than before for any benchmark, so older records are not comparable with new ones. On a system without the reset, peak_MiB is absent and process_peak_MiB takes its place. The counters file_KiB and decoded_Mpx keep their names and formulas. The comment at the head of the program should explain the memory counters, because their names alone do not say which period they cover.

An exact memory value would be a poor thing to assert, since it varies with the allocator and the kernel. What is worth checking by hand is the relation between runs: a modest benchmark run alone and the same one run after BM_Whole8192 should show a similar growth from start_MiB to peak_MiB, apart from pages the allocator reuses. It is also worth checking that peak_MiB is not below start_MiB, and that a process denied write access to clear_refs reports process_peak_MiB and neither of the other two.

@@ -1,6 +1,11 @@
 // Decoding JPEG files: a shipped sky picture, a whole picture of 8192 x 8192, files that claim
 // far more than they hold, and the costliest files the decoder still accepts (grey progressive
 // pictures of 8192 x 8192, as small as such a file can be, with up to 100 valid scans).
+//
+// The memory counters tell the resident memory of the process: start_MiB when a benchmark
+// starts to decode, peak_MiB the most while it decodes, whatever ran before it. Where the
+// system cannot restart its peak (Linux before 4.0, no /proc), process_peak_MiB stands in their
+// place: the most since the program started, earlier benchmarks included.
 #include "platform/Files.h"
 #include "platform/Pictures.h"
 #include "support/JpegFiles.h"
@@ -8,6 +13,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +52,62 @@
     return scans;
 }
 
+// Sets the peak of the process's resident memory back to what is resident now; false when the
+// system cannot do so.
+bool RestartPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush; // a refused write shows only once it is flushed
+    return control.good();
+}
+
+// The peak of the process's resident memory since its last restart; nullopt when the system
+// does not tell it.
+std::optional<double> PeakMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:")
+            continue;
+        double kib = 0;
+        if (status >> kib)
+            return kib / 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The resident memory from the making of this object to its report.
+class DecodingMemory {
+public:
+    DecodingMemory()
+    {
+        if (RestartPeak())
+            start_ = PeakMiB();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = PeakMiB();
+        if (start_ && peak) {
+            state.counters["start_MiB"] = *start_;
+            state.counters["peak_MiB"] = *peak;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
+
+private:
+    std::optional<double> start_; // none when the peak could not be restarted or read
+};
+
 void Decode(benchmark::State& state, const std::string& bytes)
 {
     long decoded = 0;
+    const DecodingMemory memory;
     for (auto _ : state) {
         try {
             const QImage image = platform::DecodePicture(bytes, "jpg");
@@ -57,11 +117,9 @@
             decoded = 0;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    memory.Report(state);
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["decoded_Mpx"] = static_cast<double>(decoded) / 1e6;
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 void BM_ShippedSkyPicture(benchmark::State& state)
@@ -69,7 +127,8 @@
     Decode(state, platform::ReadFileBytesOrThrow(MORVANE_SOURCE_DIR "/programfolder/data/m31.jpg"));
 }
 
-// A whole picture of that size, two flat halves, for comparison.
+// A whole picture of that size, two flat halves, for comparison. Its file stays in memory until
+// the program ends, so it counts in start_MiB and peak_MiB of the benchmarks after it as well.
 void BM_Whole8192(benchmark::State& state)
 {
     static const std::string whole = testsupport::EncodeJpeg(8192, 8192, Qt::darkBlue, Qt::black);
